The monitor list tests leave much of what the saver relies on unchecked. They include no monitor that reaches past the virtual screen and none at the exact size where doubling begins. A requested scale is tried only when the list falls back to the virtual screen. Please extend the tests to cover these cases, and also a primary monitor that is reported last, a mirrored copy that does not directly follow its twin, and a fallback screen large enough to be doubled. A mistake in any of these would put a scene in the wrong place or at the wrong size.

The contract of FromFound has several parts: the primary monitor comes first, the others keep the order in which they were found, each is clipped to the virtual screen, mirrored ones appear once, and each gets a scale from ChooseScale. The present expectations touch some of these parts, but mostly with inputs that a wrong implementation could also handle. I want inputs for which a plausible mistake gives a visibly different list.

Ordering is the first case. The existing test expects the left monitor at index 1 and the 4K one at index 2, after the primary. A stricter input reports the primary last, behind a monitor on the left and one on the right. If an implementation merely swapped the primary with the first entry, the result would be primary, right, left. The documented order is primary, left, right, so the new expectations tell the two apart.

Mirroring has a similar gap. The present check ends with one area of 2560 x 1440, so it shows that copies collapse but not what happens to a different monitor between two copies. An implementation that compares only neighbouring entries, in the style of std::unique, would pass it. I use the primary, a right monitor, a left monitor and then the right one again. The right answer has three areas, with the right monitor at index 1 and the left one at index 2, while a neighbour-only comparison would return four.

Clipping needs a test of its own. With the virtual screen {-1280, 0, 1920, 1080}, a monitor reported as {-1400, -20, 0, 1024} must become x -1280, y 0, width 1280 and height 1024. Without clipping it would be x -1400, y -20, width 1400 and height 1044. The primary in the same list overhangs on the right and at the bottom, so all four edges are exercised. A third monitor starts at x 5000, wholly outside the virtual screen, and must disappear.

I choose the overhanging sizes with care. The header says that each monitor is clipped and gets its scale from ChooseScale, but it does not spell out whether the size before or after clipping decides the scale. The reported sizes here are 1400 x 1044 and 2000 x 1100, and both are below the doubling limits before and after clipping. The test therefore pins down the geometry without demanding an answer to a question that the header leaves open.

The scale limits are the next weak point. The checks around the existing cases show 2560 x 1440 at scale 1 and 3840 x 2160 at scale 2. A height limit of 1500 instead of 1600 would satisfy both of these. The useful inputs sit on the limit itself: 2560 x 1600 gives 1, 2561 x 1600 gives 2, and 2560 x 1601 gives 2. Together they also show that exceeding either dimension is enough.

For those sizes I write a small helper, ScaleOf, which builds one primary monitor filling its virtual screen, passes it through FromFound and returns the scale. Calling ChooseScale directly would be shorter, but it would not show that the monitor list really applies it. The helper returns 0 unless exactly one area comes back. No valid scale is 0, so an unexpected list size fails the comparison instead of reading past the end of a vector.

I take the limits from kLargestPlainWidth and kLargestPlainHeight and not from repeated literals, because the test is about which side of the limit counts as plain. The 4K expectations elsewhere still use literal sizes, so a drastic change of the constants would be noticed there. The largest allowed request is checked against the literal 4, which keeps that documented value fixed as well.

A requested scale is at present passed as 2 together with an inverted rectangle, where the result is the fallback screen. That says nothing about monitors that are actually usable. I add a 4K monitor with a request of 1, which must stay at 1 although its size alone would give 2, and a 1920 x 1080 monitor with a request of 4. A list of two monitors with a request of 3 then shows that the request reaches every entry and not just the primary.

That two-monitor list also gives a good rounding example. At scale 3 a width of 1280 does not divide evenly, so ComposedWidth must return 427, and a height of 1024 must give 342. Plain integer division would give 426 and 341 and leave the last column and row without a scene. The existing check of 3840 at scale 2 divides exactly and cannot reveal that mistake. For the same 4K monitor I also state the composed height, which is 1080.

The fallback deserves one more input. With no monitors found, the present test uses a virtual screen of 1824 x 600 and expects scale 1, which a hard-coded 1 would also satisfy. A virtual screen of 3840 x 2160 with no request must come back at scale 2, because the fallback area gets its scale by the same rule as any monitor.

Finally, Query is called with no request only. I call it again with 3 and compare each area with its counterpart from the first call: the position and size must match, and the scale must be 3. This holds on any machine, whatever its number or size of monitors. It does assume that the desktop does not change between the two calls, but the comparison of two CurrentLayout results probably rests on the same assumption. The file also gains direct includes for the standard types it names, since std::optional and std::size_t now appear in it.

@@ -4,6 +4,11 @@
 #include "platform/win32/Win32MonitorList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/ImageData.h"
 #include "platform/win32/Win32ControlPeers.h"
@@ -23,6 +28,15 @@
     return area;
 }
 
+// ScaleOf gives the scale of a single monitor of this size that fills the virtual screen, or 0
+// when FromFound does not return exactly one area.
+int ScaleOf(int width, int height, std::optional<int> requestedScale) {
+    const RECT screen{0, 0, width, height};
+    const std::vector<Found> found{{screen, true}};
+    const auto monitors = Win32MonitorList::FromFound(found, screen, requestedScale);
+    return monitors.size() == 1 ? monitors[0].scale : 0;
+}
+
 TEST(Win32MonitorList, ThePrimaryComesFirstAndMonitorsLeftOfItKeepTheirPlace) {
     // The primary on the right: the one to its left has negative coordinates; a 4K one above.
     const std::vector<Found> found{
@@ -36,6 +50,16 @@
     // {0, -2160, 3840, 0} gives 3840 x 2160 at scale 2, so the composed width is 3840 / 2 = 1920.
     EXPECT_EQ(monitors[2], Area(0, -2160, 3840, 2160, 2)) << "composed at half size, doubled";
     EXPECT_EQ(monitors[2].ComposedWidth(), 1920);
+    EXPECT_EQ(monitors[2].ComposedHeight(), 1080);
+
+    // The primary found last: it moves to the front and the others keep their order.
+    const std::vector<Found> primaryLast{
+        {{-1280, 0, 0, 1024}, false}, {{1920, 0, 3840, 1080}, false}, {{0, 0, 1920, 1080}, true}};
+    const auto reordered = Win32MonitorList::FromFound(primaryLast, {-1280, 0, 3840, 1080}, {});
+    ASSERT_EQ(reordered.size(), 3u);
+    EXPECT_EQ(reordered[0], Area(0, 0, 1920, 1080, 1));
+    EXPECT_EQ(reordered[1], Area(-1280, 0, 1280, 1024, 1));
+    EXPECT_EQ(reordered[2], Area(1920, 0, 1920, 1080, 1));
 }
 
 TEST(Win32MonitorList, MirrorsShareASceneAndNonsenseNeverLeavesTheSaverWithout) {
@@ -47,16 +71,59 @@
     ASSERT_EQ(mirrored.size(), 1u);
     EXPECT_EQ(mirrored[0], Area(0, 0, 2560, 1440, 1)) << "1440 lines at 150 % stay at scale 1";
 
+    // A copy that does not directly follow its twin goes too; the monitor between them stays.
+    const std::vector<Found> apart{{{0, 0, 1920, 1080}, true},
+                                   {{1920, 0, 3840, 1080}, false},
+                                   {{-1280, 0, 0, 1024}, false},
+                                   {{1920, 0, 3840, 1080}, false}};
+    const auto kept = Win32MonitorList::FromFound(apart, {-1280, 0, 3840, 1080}, {});
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1], Area(1920, 0, 1920, 1080, 1));
+    EXPECT_EQ(kept[2], Area(-1280, 0, 1280, 1024, 1));
+
     // Nothing reported, or only rectangles turned inside out: the whole virtual screen.
     const auto none = Win32MonitorList::FromFound({}, {-800, 0, 1024, 600}, {});
     ASSERT_EQ(none.size(), 1u);
     // With nothing found, the virtual screen {-800, 0, 1024, 600} becomes x -800 and width 1024 -
     // (-800) = 1824.
     EXPECT_EQ(none[0], Area(-800, 0, 1824, 600, 1));
+    // The virtual screen gets its scale by its size, as a monitor does.
+    const auto large = Win32MonitorList::FromFound({}, {0, 0, 3840, 2160}, {});
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0], Area(0, 0, 3840, 2160, 2));
     const auto inverted =
         Win32MonitorList::FromFound({{{500, 500, 0, 0}, true}}, {0, 0, 640, 480}, 2);
     ASSERT_EQ(inverted.size(), 1u);
     EXPECT_EQ(inverted[0], Area(0, 0, 640, 480, 2));
+}
+
+TEST(Win32MonitorList, MonitorsAreClippedToTheVirtualScreen) {
+    // One past the left and top edges, the primary past the right and bottom, one wholly outside.
+    const std::vector<Found> found{{{-1400, -20, 0, 1024}, false},
+                                   {{0, 0, 2000, 1100}, true},
+                                   {{5000, 0, 6000, 1000}, false}};
+    const auto monitors = Win32MonitorList::FromFound(found, {-1280, 0, 1920, 1080}, {});
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(monitors[0], Area(0, 0, 1920, 1080, 1));
+    EXPECT_EQ(monitors[1], Area(-1280, 0, 1280, 1024, 1));
+}
+
+TEST(Win32MonitorList, TheScaleFollowsTheSizeUnlessOneIsAskedFor) {
+    // The largest plain size itself is not doubled; one pixel more either way is.
+    EXPECT_EQ(ScaleOf(kLargestPlainWidth, kLargestPlainHeight, {}), 1);
+    EXPECT_EQ(ScaleOf(kLargestPlainWidth + 1, kLargestPlainHeight, {}), 2);
+    EXPECT_EQ(ScaleOf(kLargestPlainWidth, kLargestPlainHeight + 1, {}), 2);
+    EXPECT_EQ(ScaleOf(3840, 2160, 1), 1) << "1 switches scaling off";
+    EXPECT_EQ(ScaleOf(1920, 1080, kLargestScale), 4);
+
+    // The scale asked for applies to each monitor, and the composed size is rounded up.
+    const std::vector<Found> found{{{0, 0, 1920, 1080}, true}, {{-1280, 0, 0, 1024}, false}};
+    const auto asked = Win32MonitorList::FromFound(found, {-1280, 0, 1920, 1080}, 3);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], Area(0, 0, 1920, 1080, 3));
+    EXPECT_EQ(asked[1], Area(-1280, 0, 1280, 1024, 3));
+    EXPECT_EQ(asked[1].ComposedWidth(), 427);
+    EXPECT_EQ(asked[1].ComposedHeight(), 342);
 }
 
 TEST(Win32MonitorList, TheSystemsOwnListAndLayoutAgree) {
@@ -64,6 +131,13 @@
     ASSERT_FALSE(monitors.empty());
     EXPECT_EQ(monitors[0].x, 0) << "the primary monitor's corner is the origin";
     EXPECT_EQ(monitors[0].y, 0);
+    // Asking for a scale changes the scale of each monitor and nothing else.
+    const auto asked = Win32MonitorList::Query(3);
+    ASSERT_EQ(asked.size(), monitors.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const MonitorArea& plain = monitors[i];
+        EXPECT_EQ(asked[i], Area(plain.x, plain.y, plain.width, plain.height, 3));
+    }
     const Win32MonitorList::Layout layout = Win32MonitorList::CurrentLayout();
     // Mirrored monitors merge into one area, so the layout may count more monitors than Query
     // returns.
